Simplify how the show helpers in the message dialog code run the dialog. Showing the error picture currently means passing a row of placeholder arguments that have nothing to do with it, so calls such as the one in ErrorBox are hard to read and easy to get wrong. ShowInOwnBox also fills and runs the dialog with its own copy of the setup, which can drift from the shared one. Each helper should state just what its box needs, and the dialog should be set up in one place. Signatures, results, texts and cancel behaviour must stay as they are.

RunMsgDlg takes eight positional parameters: the parent, the mode, the text, two output pointers, a character limit, a range pointer and the error flag. The error flag comes last, so ErrorBox and WarningConfirmBox have to spell out nullptr, nullptr, CMsgDlg::kMaxEntryChars, nullptr, true to reach it. Four of those five arguments only repeat "nothing special here", and a reader has to count positions to learn what the final true means.

The second weakness is in ShowInOwnBox. It builds its own CMsgDlg, sets m_nMode, m_bError and m_strText, and calls DoModal, which is the same sequence RunMsgDlg performs inside its lambda. It cannot call RunMsgDlg today, because that function also checks BoxesSuppressed and moves to the UI thread, and the comment in ShowInOwnBox says that it does neither. A field that every box must receive would therefore have to be set in two places.

The input helpers carry a smaller repetition. RunMsgDlg already writes *input and *number only when the result is IDOK. Even so, InputTextBox works on a local entry and copies it to out afterwards, and both InputNumberBox overloads receive the number in a local n and then test value before storing it. That is a second layer for a guarantee the callee already gives.

I separate the two jobs. RunMsgDlg keeps its name and the part that fills the dialog, calls DoModal and copies the answers back on IDOK. A new ShowMsgDlg keeps the suppression check and RunOnUiThreadAndWait, and calls RunMsgDlg inside the lambda. The ordinary helpers call ShowMsgDlg, while ShowInOwnBox calls RunMsgDlg directly and so still skips both the check and the thread change.

The arguments go into a small aggregate, MSGDLG_RUN, whose optional fields have default values. With designated initializers ErrorBox reads as mode, text and error = true, and nothing else. The included headers already default a comparison operator, which is C++20, so designated initializers are available. Their order has to follow the order of declaration, so I declare the fields in the order mode, text, error, input, number, maxChars, range and keep every call in that order.

Moving the error flag forward in the parameter list would be a smaller step, but the entry helpers would then have to pass a false they do not care about, and the two nullptr outputs would remain. Separate wrappers per mode would hide the arguments without removing the duplicate setup in ShowInOwnBox. Letting each helper configure the dialog through a callback would spread the field assignments over more places, which is the opposite of what I want.

MSGDLG_RUN holds the text as a std::u16string_view, so lifetime needs care. RangeLabel and FromUtf8 both return a string by value, and I bind each result to a named local, label and wide, that lives until the helper returns. ShowMsgDlg blocks until the dialog is done, so a reference to run is still safe inside the lambda, just as the separate parameters were. RunMsgDlg still copies the text into m_strText before DoModal.

InputTextBox can now pass &out as input. RunMsgDlg reads it into m_strInput before the dialog opens and writes it back only on IDOK, so a cancel leaves out untouched and the return value is still 0. The number helpers can pass value directly, because RunMsgDlg skips the write when run.number is null, which covers the old `if (value)` test. Their results remain 1 on IDOK and 0 otherwise.

The ranged InputNumberBox passes a null input today when start is absent. I pass &shown in both cases. Without start, shown is an empty string, and assigning an empty string to the m_strInput of a new dialog, which starts empty, changes nothing. The range becomes a std::optional<VALUE_RANGE>, so the overload without a range still leaves m_range at the dialog's own default.

As an example, take the ranged InputNumberBox with the range {10, 1000}, start 250 and a user who enters 300 and presses OK. Under the present lines shown is "250", RunMsgDlg stores 300 in n, and the helper copies 300 to *value and returns 1. Under the new lines shown is again "250", RunMsgDlg stores 300 straight in *value, and the helper returns 1. If the user cancels, the present code leaves n at 0 and returns before touching *value, and the new code never writes *value, so the caller keeps its number either way.

For ShowInOwnBox, take MB_YESNO | MB_ICONWARNING. The low four bits select a question, and the icon bits equal MB_ICONWARNING, so the present lines set MSGDLG_CONFIRM and m_bError = true on a local dialog. The new lines pass the same mode and error = true to RunMsgDlg, and OK still maps to IDYES and anything else to IDNO. One more assignment happens on this path: m_nMaxChars receives kMaxEntryChars, which is already its default, while m_bError receives false for other icons, just as it does in the present lines.

The public signatures stay put, so callers such as the macro editors and the profile commands need no change. The comments that describe the copy in InputTextBox and the direct run in ShowInOwnBox have to follow the new structure. Tests should pin down what must not move: out and *value unchanged after a cancel, a null value accepted on OK, the error picture chosen for ErrorBox and WarningConfirmBox but not for MsgBox and ConfirmBox, and IDCANCEL with the text noted while boxes are suppressed. The existing dialog tests probably cover the OK paths already, but I still have to check how far they cover the cancelled ones.

@@ -379,43 +379,61 @@
 
 namespace {
 
-int RunMsgDlg(HWND parent, int mode, std::u16string_view text, std::u16string* input, int* number,
-              int maxChars = CMsgDlg::kMaxEntryChars, const VALUE_RANGE* range = nullptr, bool error = false) {
+// What one run of the dialog is given: a helper names the fields its box needs, the others keep
+// their defaults.
+struct MSGDLG_RUN {
+  int mode;
+  std::u16string_view text;
+  bool error = false;
+  std::u16string* input = nullptr;  // in, what the entry starts with; out, m_strInput on IDOK
+  int* number = nullptr;            // out, m_nInput on IDOK
+  int maxChars = CMsgDlg::kMaxEntryChars;
+  std::optional<VALUE_RANGE> range = std::nullopt;  // none: m_range's default
+};
+
+// Fills the dialog and runs it; on the UI thread only.
+int RunMsgDlg(HWND parent, const MSGDLG_RUN& run) {
+  CMsgDlg dlg(WidgetOf(parent));
+  dlg.m_nMode = run.mode;
+  dlg.m_bError = run.error;
+  dlg.m_nMaxChars = run.maxChars;
+  if (run.range) dlg.m_range = *run.range;
+  dlg.m_strText = std::u16string(run.text);
+  if (run.input) dlg.m_strInput = *run.input;
+  const int result = dlg.DoModal();
+  // Answers are copied back only on IDOK; on a cancel the input and the number stay as they
+  // were.
+  if (result == IDOK) {
+    if (run.input) *run.input = dlg.m_strInput;
+    if (run.number) *run.number = dlg.m_nInput;
+  }
+  return result;
+}
+
+// RunMsgDlg from any thread, unless boxes are suppressed.
+int ShowMsgDlg(HWND parent, const MSGDLG_RUN& run) {
   // IDCANCEL is the default, so a box that is suppressed reads as cancelled: input and number
   // untouched, AskYesNo 0.
   int result = IDCANCEL;
   // Nobody is there to answer while the program ends so.
   if (BoxesSuppressed()) {
-    NoteSuppressedBox(ToUtf8(text));
+    NoteSuppressedBox(ToUtf8(run.text));
     return result;
   }
-  // Captures by reference: the call waits until the dialog is done, so text, input, number and
-  // result outlive the lambda.
-  RunOnUiThreadAndWait([&] {
-    CMsgDlg dlg(WidgetOf(parent));
-    dlg.m_nMode = mode;
-    dlg.m_bError = error;
-    dlg.m_nMaxChars = maxChars;
-    if (range) dlg.m_range = *range;
-    dlg.m_strText = std::u16string(text);
-    if (input) dlg.m_strInput = *input;
-    result = dlg.DoModal();
-    // Answers are copied back only on IDOK; on a cancel the input and the number stay as they
-    // were.
-    if (result == IDOK) {
-      if (input) *input = dlg.m_strInput;
-      if (number) *number = dlg.m_nInput;
-    }
-  });
+  // Captures by reference: the call waits until the dialog is done, so run and result outlive the
+  // lambda.
+  RunOnUiThreadAndWait([&] { result = RunMsgDlg(parent, run); });
   return result;
 }
 
 }  // namespace
 
-int MsgBox(HWND parent, std::u16string_view text) { return RunMsgDlg(parent, MSGDLG_MESSAGE, text, nullptr, nullptr); }
+int MsgBox(HWND parent, std::u16string_view text) {
+  return ShowMsgDlg(parent, {.mode = MSGDLG_MESSAGE, .text = text});
+}
 
 int ErrorBox(HWND parent, std::u16string_view text) {
-  return RunMsgDlg(parent, MSGDLG_MESSAGE, text, nullptr, nullptr, CMsgDlg::kMaxEntryChars, nullptr, true);
+  return ShowMsgDlg(parent, {.mode = MSGDLG_MESSAGE, .text = text, .error = true});
 }
 
 void MsgBoxWhenDone(HWND parent, std::u16string_view text) {
@@ -434,22 +452,20 @@
 }
 
 int ConfirmBox(HWND parent, std::u16string_view text) {
-  return RunMsgDlg(parent, MSGDLG_CONFIRM, text, nullptr, nullptr);
+  return ShowMsgDlg(parent, {.mode = MSGDLG_CONFIRM, .text = text});
 }
 
 int WarningConfirmBox(HWND parent, std::u16string_view text) {
-  return RunMsgDlg(parent, MSGDLG_CONFIRM, text, nullptr, nullptr, CMsgDlg::kMaxEntryChars, nullptr, true);
+  return ShowMsgDlg(parent, {.mode = MSGDLG_CONFIRM, .text = text, .error = true});
 }
 
 // Anything but OK, a suppressed box included, gives 0.
 int AskYesNo(HWND parent, std::u16string_view text) { return ConfirmBox(parent, text) == IDOK ? 1 : 0; }
 
 int InputTextBox(HWND parent, std::u16string_view prompt, std::u16string& out, int maxChars) {
-  // The entry works on a copy, so a cancel leaves out unchanged.
-  std::u16string entry = out;
-  if (RunMsgDlg(parent, MSGDLG_TEXT, prompt, &entry, nullptr, maxChars) != IDOK) return 0;
-  out = entry;
-  return 1;
+  // RunMsgDlg writes the input only on IDOK, so a cancel leaves out unchanged.
+  const int result = ShowMsgDlg(parent, {.mode = MSGDLG_TEXT, .text = prompt, .input = &out, .maxChars = maxChars});
+  return result == IDOK ? 1 : 0;
 }
 
 int InputTextBox(HWND parent, std::u16string_view prompt, char16_t (&out)[260]) {
@@ -461,23 +477,17 @@
 }
 
 int InputNumberBox(HWND parent, std::u16string_view prompt, int* value) {
-  int n = 0;
   // Starts empty, with m_range's default, and with no prompt label.
-  if (RunMsgDlg(parent, MSGDLG_NUMBER, prompt, nullptr, &n) != IDOK) return 0;
-  if (value) *value = n;
-  return 1;
+  return ShowMsgDlg(parent, {.mode = MSGDLG_NUMBER, .text = prompt, .number = value}) == IDOK ? 1 : 0;
 }
 
 int InputNumberBox(HWND parent, std::u16string_view prompt, VALUE_RANGE range, int* value, std::optional<int> start) {
-  int n = 0;
   // start is shown as its decimal digits through m_strInput, 250 as "250"; the prompt gets the
   // range label.
   std::u16string shown = start ? FromUtf8(std::to_string(*start)) : std::u16string();
-  if (RunMsgDlg(parent, MSGDLG_NUMBER, RangeLabel(prompt, range), start ? &shown : nullptr, &n,
-                CMsgDlg::kMaxEntryChars, &range) != IDOK)
-    return 0;
-  if (value) *value = n;
-  return 1;
+  const std::u16string label = RangeLabel(prompt, range);
+  const MSGDLG_RUN run{.mode = MSGDLG_NUMBER, .text = label, .input = &shown, .number = value, .range = range};
+  return ShowMsgDlg(parent, run) == IDOK ? 1 : 0;
 }
 
 int ShowInOwnBox(HWND owner, const std::string& text, UINT type) {
@@ -488,14 +498,12 @@
   // and anything else into IDNO, and a box that asks nothing returns IDOK whatever closed it.
   const UINT buttons = type & 0x0F;
   const bool question = buttons == MB_OKCANCEL || buttons == MB_YESNO;
-  // Run directly on the calling thread, the UI thread: unlike RunMsgDlg it neither moves there nor
-  // checks BoxesSuppressed.
-  CMsgDlg dlg(WidgetOf(owner));
-  dlg.m_nMode = question ? MSGDLG_CONFIRM : MSGDLG_MESSAGE;
   const UINT icon = type & 0xF0;
-  dlg.m_bError = icon == MB_ICONERROR || icon == MB_ICONWARNING;
-  dlg.m_strText = FromUtf8(text);
-  const int r = dlg.DoModal();
+  const bool error = icon == MB_ICONERROR || icon == MB_ICONWARNING;
+  const std::u16string wide = FromUtf8(text);
+  // Run directly on the calling thread, the UI thread: unlike ShowMsgDlg, RunMsgDlg neither moves
+  // there nor checks BoxesSuppressed.
+  const int r = RunMsgDlg(owner, {.mode = question ? MSGDLG_CONFIRM : MSGDLG_MESSAGE, .text = wide, .error = error});
   if (!question) return IDOK;
   if (buttons == MB_YESNO) return r == IDOK ? IDYES : IDNO;
   return r == IDOK ? IDOK : IDCANCEL;
